Writing the fre file turns the maximum field length and the yes/no options into integers. When one of those settings holds a value that does not convert, the user gets only Python's own conversion error, which does not say which setting is wrong. The error should also identify the setting and its family, so it can be corrected. Its type and message must stay unchanged.

Two places convert a setting with the global `int`: `flag_setting`, which then compares the result with 1, and the start of `read_fre_options`, which stores the result in `options.maxLength`. Both call `setting_value`, pass the value to `int`, and return `failed` with whatever error `int` sets. That error knows the value but not where it came from. Several flags go through `flag_setting`, so an empty text in any of them produces the same `ValueError`, and nothing tells the user which one to fix.

I put the fetch and the conversion into one helper, `int_setting`, and both places use it. When the conversion fails, the helper attaches a note to the pending exception with `add_note`. The alternative is to raise a new exception through `m.raise` with a better text, but that would replace the type and message that a caller may already catch or compare. A note leaves `str(error)` alone and still appears in a printed traceback. `ErrorInFlight` already relies on `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is available. `ErrorInFlight` itself does not fit here, because it keeps the exception private and I need to call a method on it.

Take MAX FIELD LENGTH set to an empty text. Today the call fails with `ValueError: invalid literal for int() with base 10: ''` and nothing more. With the helper the same `ValueError` arrives with the same message, and its `__notes__` holds one entry that says the setting 'MAX FIELD LENGTH' was being converted to int and gives its family. If GENERATE DLCS INLINE comes back as `None`, `int` raises a `TypeError` that mentions only `NoneType`; the note then supplies the missing name. A flag that holds "1" still converts to 1 and takes the ordinary path, without any note.

The note is only an aid, so failing to build or attach it must not hide the conversion error. The new step takes the exception out, tries to add the note, clears any error from that attempt, and sets the original exception again. I leave the value out of the note, because the usual `ValueError` already shows it. An error from `GetSettingValue` itself also stays as it is: it comes from the host before there is any value to convert, and the helper returns before the note step. The order of the calls does not change either, since the helper fetches the value and converts it just as both places do now.

A test should give the maximum length a text that `int` refuses and check the exception type, the unchanged message and the single note with the setting and its family. A second case should do the same for one flag, with a valid length so that the read gets that far. A third should make `GetSettingValue` raise and check that its exception carries no note.

@@ -174,13 +174,36 @@
     return m.method(settings, Name::GetSettingValue, m.name(family), m.name(setting));
 }
 
+// Adds a note naming the setting to the conversion error in flight, whose type and message stay
+// as they are. A note that cannot be added is dropped: the conversion error matters more.
+void note_setting(const Call& m, Name family, Name setting) {
+    Ref error = steal(PyErr_GetRaisedException());
+    Ref note = steal(PyUnicode_FromFormat("while converting the setting '%U' (family '%U') to int", m.name(setting),
+                                          m.name(family)));
+    Ref added;
+    if (note) added = steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release().ptr());
+}
+
+// int(settings.GetSettingValue(family, setting)); when int() refuses the value, its error also
+// says which setting held it.
+Ref int_setting(const Call& m, PyObject* settings, Name family, Name setting) {
+    Ref value = setting_value(m, settings, family, setting);
+    if (!value) return failed;
+    Ref number = m.call_global(Name::int_, value);
+    if (!number) {
+        note_setting(m, family, setting);
+        return failed;
+    }
+    return number;
+}
+
 // int(settings.GetSettingValue(family, setting)) == 1
 bool flag_setting(const Call& m, PyObject* settings, Name family, Name setting, bool& flag) {
-    Ref value = setting_value(m, settings, family, setting);
-    if (!value) return failed;
     // The value passes through int() first, so a setting of 1 or of the text "1" sets the flag, 2
     // or "0" clears it, and a value int() cannot convert fails the whole read.
-    Ref number = m.call_global(Name::int_, value);
+    Ref number = int_setting(m, settings, family, setting);
     if (!number) return failed;
     Ref one = steal(PyLong_FromLong(1));
     if (!one) return failed;
@@ -223,9 +246,7 @@
 // Settings are read in a fixed order, and the first one that fails stops the read, leaving the
 // later fields at their defaults; the caller then writes nothing.
 bool read_fre_options(const Call& m, PyObject* settings, FreOptions& options) {
-    Ref length_setting = setting_value(m, settings, Name::DURVAN, Name::MAX_FIELD_LENGTH);
-    if (!length_setting) return failed;
-    options.maxLength = m.call_global(Name::int_, length_setting);
+    options.maxLength = int_setting(m, settings, Name::DURVAN, Name::MAX_FIELD_LENGTH);
     if (!options.maxLength) return failed;
     Ref rotationUnits = setting_value(m, settings, Name::DURVAN, Name::ROTATION_UNITS);
     if (!rotationUnits) return failed;
